Loading a state into an instance and reading it back is spelled out separately for every kind of preset in verify, again for a bare chunk, and partly again when a chunk is made. Any change to the order of selecting, settling and reading has to be repeated in each copy. Please rewrite this so that each of those sequences exists once and the jobs share it. Rendering a bank chunk should also respect a program of -1, which means that none is selected; today it is passed to the plug-in. Otherwise results and the order of host calls must stay the same.

The jobs here differ in what they load, but they share a small set of moves: select a program, put values in, let one block go through, read the values. The present code writes these moves out in full wherever they are needed. In `verify` alone, the pair `host.settle()` followed by `host.values()` appears five times: once for a chunk that arrives alone and once in each of the four cases of the switch on `content.kind`. `probe` has the same pair a sixth time.

The loop over a bank's programs is repeated in the same way. The chunk-only branch has one, the `Bank` case has two, the `BankChunk` case has one, and `chunk` has another. In each of them `host.setProgram` must come before the work on that program. In the reading loops, `settle` must also come before `values`. A later change to that order, for instance a second settling block, would have to be made in every reading copy, and a missed copy would make one kind of file verify differently from another.

The spread has already produced one real inconsistency, in `apply`. When the job carries values, the program is selected only if `job.program >= 0`. When the job carries a bank chunk, `host.setProgram(job.program)` is called without that check. The job's own contract says that -1 means no program to select, and -1 is also the default of the field, so the bank branch does not honour it.

A render job with `hasChunk` true, `bank` true and `program` at -1 shows the difference. Under the present lines the host receives `setChunk` and then `setProgram(-1)`, and what a plug-in makes of that number is its own affair. Under the new lines the host receives `setChunk` alone, and the render plays whichever program the bank left current. With `program` at 5, both versions call `setChunk` and then `setProgram(5)`.

I put the check into `selectProgram`, which both branches of `apply` call. The order inside each branch matters and stays as it is: a bank chunk is loaded first and its program selected afterwards, whereas with plain values the program is selected first so that the values land in it. A chunk of a single program still ignores `job.program`, because the call remains under `if (job.bank)`.

For the loops I add `forEachProgram`, which takes the host, whether the programs are a bank's, a count and a callable. It selects program `i` before each visit when it deals with a bank, and otherwise leaves the instance at its current program. It calls `host.setProgram` directly instead of `selectProgram`, because its index starts at 0 and the check for -1 would have nothing to do there.

Reading back becomes `settledValues`, which settles and then returns the values, and `readBack`, which collects them per program. `readBack` visits one program when `bank` is false, whatever count it is given. That is the rule the chunk-only branch already applies with `job.bank ? job.number : 1`, and it is also what the `Program` and `ProgramChunk` cases do by reading exactly once.

With those in place, the switch in `verify` reduces to how the content goes in, and a single `readBack` follows. `PresetContent` already offers `isChunk` and `isBank`, so the two chunk kinds share one `setChunk` call with the bank flag passed along. I considered keeping the switch and calling the helpers from each case. That would keep the compiler's warning about an unhandled kind, but it would also keep four branches where only three ways of loading exist.

The count needs care, because it comes from two sources. A bank chunk is opaque, so the only count is `content.numPrograms`, whereas a regular bank is read back as many times as there are entries in `content.programs`. I keep both sources as they are. Using `numPrograms` throughout would probably give the same number for a well-formed file, but it would let the index into `content.programs` depend on a field that is separate from the list.

A file holding a single program keeps its use of `content.programs.value(0)`. That form tolerates an empty list, which indexing would not, and since `readBack` reads once for anything that is not a bank, the result still has one entry. This is why I do not push the lone program through `forEachProgram` with the list's size: an empty list would then produce no load at all, which is a different sequence of host calls.

One tempting unification would be wrong. `chunk` settles after each program's values, because the chunk must hold what was set and not what was pending. The `Bank` case sets all its programs with no block between them and settles only while reading, which fits the comment that it loads the file as a host does. A shared load function would have to choose one of these behaviours, so only the iteration is shared and each caller keeps its own body.

Take a bank chunk file that states 3 programs. Today the host sees `setChunk` with true, then for programs 0, 1 and 2 a `setProgram`, a `settle` and a `values`, and the result holds three lists. The new lines make exactly the same calls in the same order. For a regular bank of two programs, the calls are still program 0 and its values, program 1 and its values, and then the two settled reads.

In `chunk` the index changes from `qsizetype` to `int`, since that is what `setProgram` takes and what the loop already casts to. Requests are bounded at a million programs, so the size fits. The names come out the same: a bank's programs are called "KEL 0", "KEL 1" and so on, and a lone program with `number` 7 is still "KEL 7". If a job that is not a bank carries several programs, each is still set in turn into the current program.

A test should pin down the order of host calls more than the values, because the order is what this rewrite could break. I would check the number of lists and their contents for all four preset kinds and for a chunk on its own, both as a bank and as a single program. For the one intended difference, a render of a bank chunk with `program` at -1 should leave the instance at the program the chunk selected, and the same render with a valid number should play that program.

@@ -11,17 +11,51 @@
 constexpr double kProbeLow = 0.2718;
 constexpr double kProbeHigh = 0.7071;
 
+// A job's program number: -1 leaves the instance at the program it has.
+void selectProgram(RenderHost& host, int program)
+{
+    if (program >= 0)
+        host.setProgram(program);
+}
+
 void apply(RenderHost& host, const JobRunner::Job& job)
 {
     if (job.hasChunk) {
         host.setChunk(job.chunk, job.bank);
         if (job.bank)
-            host.setProgram(job.program);
+            selectProgram(host, job.program);
         return;
     }
-    if (job.program >= 0)
-        host.setProgram(job.program);
+    selectProgram(host, job.program);
     host.setValues(job.values);
+}
+
+// Calls visit(i) for `count` programs in order. A bank's are each selected first; otherwise the
+// instance stays at the program it has.
+template <typename Visit>
+void forEachProgram(RenderHost& host, bool bank, int count, Visit visit)
+{
+    for (int i = 0; i < count; ++i) {
+        if (bank)
+            host.setProgram(i);
+        visit(i);
+    }
+}
+
+// What the current program holds once a block has gone through.
+QList<float> settledValues(RenderHost& host)
+{
+    host.settle();
+    return host.values();
+}
+
+// The settled values of the first `count` programs of a bank, or of the current program alone.
+QList<QList<float>> readBack(RenderHost& host, bool bank, int count)
+{
+    QList<QList<float>> read;
+    forEachProgram(host, bank, bank ? count : 1,
+                   [&](int) { read.append(settledValues(host)); });
+    return read;
 }
 
 SoundAnalyser& analyser()
@@ -101,8 +135,7 @@
     for (int i = 0; i < drawn.size(); ++i)
         drawn[i] = float(i % 2 ? kProbeHigh : kProbeLow);
     host.setValues(drawn);
-    host.settle();
-    result.values = {host.values()};
+    result.values = {settledValues(host)};
     result.chunk = host.chunk(false);
     return result;
 }
@@ -114,59 +147,32 @@
     // A chunk on its own, to be read back as loaded: `number` programs of a bank, or a program.
     if (job.hasChunk) {
         host.setChunk(job.chunk, job.bank);
-        for (int i = 0; i < (job.bank ? job.number : 1); ++i) {
-            if (job.bank)
-                host.setProgram(i);
-            host.settle();
-            result.values.append(host.values());
-        }
+        result.values = readBack(host, job.bank, job.number);
         return result;
     }
     const PresetContent content = PresetContent::parse(job.preset);
-    QList<QList<float>>& read = result.values;
-    switch (content.kind) {
-    case PresetContent::Kind::Program:
+    // A chunk is opaque: only the file's own count tells how many programs a bank's holds.
+    const int count = content.isChunk() ? content.numPrograms : int(content.programs.size());
+    if (content.isChunk()) {
+        host.setChunk(content.chunk, content.isBank());
+    } else if (content.isBank()) {
+        // Every program goes in before any block does; readBack() settles each in its turn.
+        forEachProgram(host, true, count,
+                       [&](int i) { host.setValues(content.programs[i].values); });
+    } else {
         host.setValues(content.programs.value(0).values);
-        host.settle();
-        read.append(host.values());
-        break;
-    case PresetContent::Kind::Bank:
-        for (int i = 0; i < content.programs.size(); ++i) {
-            host.setProgram(i);
-            host.setValues(content.programs[i].values);
-        }
-        for (int i = 0; i < content.programs.size(); ++i) {
-            host.setProgram(i);
-            host.settle();
-            read.append(host.values());
-        }
-        break;
-    case PresetContent::Kind::ProgramChunk:
-        host.setChunk(content.chunk, false);
-        host.settle();
-        read.append(host.values());
-        break;
-    case PresetContent::Kind::BankChunk:
-        host.setChunk(content.chunk, true);
-        for (int i = 0; i < content.numPrograms; ++i) {
-            host.setProgram(i);
-            host.settle();
-            read.append(host.values());
-        }
-        break;
     }
+    result.values = readBack(host, content.isBank(), count);
     return result;
 }
 
 JobRunner::JobResult JobRunner::chunk(RenderHost& host, const Job& job)
 {
-    for (qsizetype i = 0; i < job.programs.size(); ++i) {
-        if (job.bank)
-            host.setProgram(int(i));
+    forEachProgram(host, job.bank, int(job.programs.size()), [&](int i) {
         host.setValues(job.programs[i]);
         host.settle(); // the chunk then holds what was set, not what was pending
-        host.setProgramName("KEL " + QByteArray::number(job.bank ? qint64(i) : qint64(job.number)));
-    }
+        host.setProgramName("KEL " + QByteArray::number(job.bank ? i : job.number));
+    });
     JobResult result;
     result.chunk = host.chunk(job.bank);
     return result;
